When the X connection behind the pointer monitor breaks, callers cannot rely on what they hear. A break during set-up goes unheard: the caller gets a monitor that looks healthy, stays silent and never tells it to go back to polling. On a later break, a movement read together with it is lost, and a movement waiting for its frame is reported after `stopped()`. A break during set-up should yield no monitor or a `stopped()` that the creator can receive. `stopped()` should come once, after any outstanding movement. Movements read during set-up should also reach the creator.

The monitor has two things to tell its receivers: that the pointer moved, and that it can report nothing more. The second matters most when something goes wrong, because a caller that relies on the monitor does not poll the pointer itself. The header's contract is that callers fall back to polling when there is no monitor, and that `stopped()` means nothing more will come. I want the X11 code to keep both promises whenever the connection breaks.

The first weak point is the constructor. After it connects the timer and the notifier, it calls `readEvents()` directly, because the set-up replies may have left events in the connection's queue. That reason is sound, but the moment is wrong. While the constructor runs, nobody outside has a pointer to the object, so nobody can be connected to its signals. Anything that `readEvents()` emits there goes to zero receivers.

For a movement this is a small loss. For a break it is permanent: the error branch disables `m_notifier` and emits `stopped()` into the void. With the notifier off, nothing on the socket leads to another read, so the signal is not repeated. The creator then holds a non-null monitor that never speaks again, and it has no reason to start polling. From the user's side, whatever follows the pointer simply stands still.

The second weak point comes slightly earlier, where raw motion is selected on the root window. The code calls `xcb_request_check` and treats a null result as success. A null result only means that no X error came back, and a connection that dies before the answer produces none either. In that case the present code leaves the `if (error)` branch alone and carries on with a dead connection, although giving up there is exactly what would send the caller to polling.

The third weak point is the order of reports on a later break. In `readEvents()` the error branch returns before `moved` is looked at, so a movement read in the same pass as the break is dropped. The branch also leaves `m_deliveryTimer` alone. If that timer is holding back a movement for the current frame, it still fires afterwards, and `pointerMoved()` arrives after `stopped()`, which contradicts the meaning of the signal.

Take a break that happens before the server answers the event selection. Today `error` is null, the connection counts as ready, the constructor's read finds `xcb_connection_has_error` non-zero, and `stopped()` is emitted with no receiver. With the new check, `error` is still null but the connection reports its error, so the selection counts as failed. The existing `xcb_disconnect(c)` and `return nullptr` then run, and no monitor is built on that connection.

Now take a movement delivered at time 0 and another read 5 ms later. The second one starts the timer with `kFrameIntervalMs - 5`. Suppose the connection breaks at 8 ms, before the timer fires. At present the receiver hears `stopped()` at 8 ms and `pointerMoved()` when the timer runs out. In the new form the timer is found active and stopped at 8 ms, then `pointerMoved()` is emitted, and `stopped()` follows it.

For the constructor, I move the first read into the event loop with a zero-length `QTimer::singleShot` that has the monitor as its context. A creator that connects its slots right after getting the monitor is then in place before the read happens. If the monitor is destroyed before that, the call is dropped with its context object. Leaving the first read out and trusting the notifier is not enough, because events already taken off the socket do not make it readable again.

The deferred read brings one complication. The notifier may fire first, find the break and report it, and the queued read then finds the same broken connection. Without a guard, `stopped()` would be emitted twice. I therefore keep a flag, `m_stopped`, and let the function that ends the monitoring return at once if it is already set. The flag is set before anything is emitted, so a slot that runs a nested event loop cannot trigger a second ending either.

I considered simply stopping the timer on a break and dropping the held movement, since a receiver that starts polling will find the pointer anyway. I prefer to report it. The receiver may do something on `pointerMoved()` that its polling does not repeat at once, and today the held movement does arrive, only too late. Reporting it first keeps that information and makes the order right. The cost is that this last report may come sooner than a full frame after the previous one.

Emitting two signals in a row needs care with lifetime. A slot connected to `pointerMoved()` may destroy the monitor, and going on to `emit stopped()` would then use a dead object. The old error branch emitted a single signal and returned, so the question did not arise there. I hold a `QPointer` to the monitor across the call to `deliver()` and return if it has become null. `QPointer` needs its own include, and the rest is Qt machinery the class already uses.

On the set-up side, I put the selection into a small function of its own, `selectRawMotion`, which answers whether the connection will now deliver raw motion. A refusal by the server and a broken connection both give false, and the error object is freed on every path, since `free` accepts null. The event mask and the request are the same as before. The comment on `openRawMotionConnection` mentions only a server without XInput 2.2, so it has to name the other reasons for returning nothing as well.

A creator will notice one more difference on a healthy connection. A movement read during set-up used to be emitted unheard and now reaches the creator as an ordinary `pointerMoved()`. That should be harmless, since the signal carries no position and receivers read the pointer when told. A creator that connects only after returning to the event loop can still miss the first reports, so it is worth checking that callers connect straight away.

Tests would need an X server, or a stand-in socket that can be closed at a chosen moment. They should pin down that closing it before the selection is answered yields no monitor, and that closing it just after construction gives a receiver exactly one `stopped()`. They should also check that a break with a held movement gives `pointerMoved()` and then `stopped()`, with nothing after it. A last case destroys the monitor from a `pointerMoved()` slot during the ending and expects no further signal.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,8 +34,10 @@
         m_deliveryTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_deliveryTimer, &QTimer::timeout, this, &X11PointerMonitor::deliver);
         connect(&m_notifier, &QSocketNotifier::activated, this, &X11PointerMonitor::readEvents);
-        // Events may already sit in the connection's queue from the set-up replies.
-        readEvents();
+        // Events may already sit in the connection's queue from the set-up replies, and the
+        // socket will not announce them again. They are read from the event loop: nobody can
+        // be connected to the signals before the constructor returns.
+        QTimer::singleShot(0, this, &X11PointerMonitor::readEvents);
     }
 
     ~X11PointerMonitor() override
@@ -55,12 +58,9 @@
             }
             free(event);
         }
-        if (xcb_connection_has_error(m_connection)) {
-            m_notifier.setEnabled(false);
-            emit stopped();
-            return;
-        }
-        if (moved)
+        if (xcb_connection_has_error(m_connection))
+            stop(moved);
+        else if (moved)
             deliverSoon();
     }
 
@@ -77,6 +77,28 @@
             m_deliveryTimer.start(int(kFrameIntervalMs - since));
     }
 
+    // Ends the monitoring once the connection has broken. A movement just read (`moved`) or
+    // still held back for its frame is reported first, so that stopped() is the last report.
+    // Further calls do nothing: the first read from the event loop may come after the
+    // notifier has already found the break.
+    void stop(bool moved)
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_notifier.setEnabled(false);
+        const bool heldBack = m_deliveryTimer.isActive();
+        m_deliveryTimer.stop();
+        if (moved || heldBack) {
+            // A receiver may destroy the monitor in answer to the movement.
+            const QPointer<X11PointerMonitor> self(this);
+            deliver();
+            if (!self)
+                return;
+        }
+        emit stopped();
+    }
+
     void deliver()
     {
         m_lastDelivery.restart();
@@ -88,10 +110,28 @@
     QSocketNotifier m_notifier;
     QTimer m_deliveryTimer;
     QElapsedTimer m_lastDelivery;
+    bool m_stopped = false;
 };
 
+// Asks the server to send raw motion from every master pointer to `c`. Returns false when
+// the server refuses or the connection breaks before the answer.
+bool selectRawMotion(xcb_connection_t* c, xcb_window_t root)
+{
+    struct {
+        xcb_input_event_mask_t header;
+        uint32_t bits;
+    } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_input_xi_select_events_checked(c, root, 1, &mask.header));
+    // A broken connection yields no error reply either, so its own state counts too.
+    const bool selected = !error && !xcb_connection_has_error(c);
+    free(error);
+    return selected;
+}
+
 // Opens a connection that receives raw motion from every master pointer, or nothing when
-// the server lacks XInput 2.2.
+// the server cannot be reached, lacks XInput 2.2 or refuses the events, or when the
+// connection breaks during the set-up.
 xcb_connection_t* openRawMotionConnection(uint8_t& opcode)
 {
     int screenNumber = 0;
@@ -117,14 +157,7 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    struct {
-        xcb_input_event_mask_t header;
-        uint32_t bits;
-    } mask = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_input_xi_select_events_checked(c, screens.data->root, 1, &mask.header));
-    if (error) {
-        free(error);
+    if (!selectRawMotion(c, screens.data->root)) {
         xcb_disconnect(c);
         return nullptr;
     }
